A stick direction or the right trigger that is held when the pads are told to let go, as when the window loses the keyboard, presses its key again at the next slight movement. A held button stays released until it is pressed anew. Sticks and the trigger should behave the same way: once let go, they should press nothing until they have returned to rest.

A button, stick or trigger released while a replay presses the keys must also release the key it pressed beforehand. Today that release is ignored and the key stays down. New pad presses during a replay stay ignored.

I start from what `ReleasePadKeys` promises. It releases whatever the pads hold, and the input code calls it, by its description when the window loses the keyboard. Today it calls `ReleaseAll` on each pad and does nothing more. The codes do come up at that moment, but the pad keeps no trace that a stick was still leaning or that the trigger was still pressed when its code was released.

For a button this is enough. A button produces an event only when it goes down or up, so one that stays pressed through the release stays quiet, and the code comes down again only after the player lifts it and presses again. An axis works differently, because it reports every change of position. The next motion event is evaluated from scratch, and if the value is still beyond the threshold, `Axis` calls `Hold` with true and the code goes down again.

Here is an example with `kPadStickDeadZone` at 8000. The stick sits at -20000 on `SDL_CONTROLLER_AXIS_LEFTX`, so `kPadStickLeft` holds the rotate-left code. `ReleasePadKeys` runs and the code comes up. The stick then drifts to -19000. `PadStickHolds` is still true for that value, so under the present lines the ship's rotate-left key goes down again, although the player has done nothing new.

It matters most when the window is in the background. SDL probably keeps passing on axis motion towards the centre even then, so that programs see their releases. A stick that eases back but stops short of the dead zone would then press a key in a game that has just been told to let go of everything. I am inferring that delivery rule from SDL's general behaviour, but the problem does not depend on it, because any motion event beyond the threshold has the same effect.

The second gap is in `HandlePadEvent`. Both the button case and the axis case test `Driver().PressesKeys()` before pressing or releasing anything, so while a replay presses the keys every button and axis event is dropped, releases included. Suppose button A is pressed, a driver that presses the keys is then installed, and the player lifts A. The up event is discarded, the holder for `kPadButtonA` keeps its code, and no later button event brings it up until the button is pressed and released again after the replay.

Both gaps concern an input that stays down while the pad is not being listened to in the ordinary way. What I want is the same in both cases: a release always gets through, and a press counts only when it is really a new one. That is why I treat them together.

For the axes I add one flag per input to `Pad`, `waitsForRest`. `ReleasePadKeys` sets it, through a small helper, for each stick direction and for the trigger if that input holds a code at that moment. The helper has to run before `ReleaseAll`, because afterwards every holder is back at -1 and there is nothing left to tell a leaning stick from a centred one. A new pad starts with all the flags false.

`HoldLean` then decides what an axis value means. At rest, it clears the flag and releases the input. Past the threshold, it does nothing while the flag is set, and otherwise passes the press on. In the example, -19000 now presses nothing, a later -3000 clears the flag, and a new lean to -20000 presses rotate-left as usual. The trigger follows the same path through its comparison with `kPadTriggerThreshold`.

I considered a lower release threshold, so that small jitter around the dead zone would not matter. That does not solve this problem, since -19000 is far beyond any sensible margin, and it would change the exact value at which a stick lets go in normal play. I also considered ignoring axis events until the window has the keyboard again. This code is not told when that happens, and a stick still held at that point would press its key on the first drift anyway.

The flag is per direction and not per axis, and this matters when the stick is thrown across the centre. If left is waiting and the next event on `SDL_CONTROLLER_AXIS_LEFTX` is 20000, left is at rest by that value, so its flag clears, and right was never waiting, so it presses at once. A deliberate throw to the other side is a new movement, and the player should not have to pause in the middle for it to count.

Two releases in a row need care too. On the second call the holders are already up, so a helper that copied the held state into the flag would wipe the mark made by the first call, and the stick would press again. The helper therefore only ever sets the flag, and only an axis value at rest clears it. Buttons never have their flag set, because their next down event is by nature a new press.

For the driver I move the check out of `HandlePadEvent` into `HoldFromPlayer`, which drops the event only when it is a press. `HoldLean` goes through the same function, so buttons and axes share one rule. A release of an input that holds nothing is harmless, as `ReleaseAll` already relies on by releasing every input, so a press dropped in a replay and then lifted sends nothing. A release that does hold a code can now reach the game during a replay. I accept that, because the alternative is a key of the player's that stays down for the whole replay. `HandlePadEvent` still returns true for these events.

One case I leave as it is. A stick that is first leaned during a replay is not marked, so its next motion after the replay presses its key, as it does today. Someone who is already steering when the replay hands over probably wants the stick to work, and requiring a return to the centre there would be a separate decision. The comment above `Axis` also needs correcting, because it says each axis keeps the other's last position, while the calls below it pass 0 for the other axis.

A test should send -20000 on the horizontal axis, call `ReleasePadKeys`, send -19000 and expect the rotate-left code to be up, then send 0 and -20000 and expect it down. The same sequence should hold for the trigger with positive values, and once with `ReleasePadKeys` called twice. For the driver, a test should press A, install a driver whose `PressesKeys` is true, lift A and expect the fire code to be up. It should also check that a new press of A under that driver still does nothing.

@@ -23,6 +23,10 @@
     SDL_GameController* controller;
     SDL_JoystickID id;
     KeyHolder held[kPadInputs];  // the code each input pressed
+    // Set for a stick direction or the trigger whose code was released while it still leaned: it
+    // presses nothing until it has been back at rest. Buttons need no such mark, since they send
+    // no event while they stay down.
+    bool waitsForRest[kPadInputs];
 };
 
 std::vector<Pad> pads;
@@ -37,6 +41,41 @@
             down);
 }
 
+// The inputs read from an axis; the others are buttons.
+constexpr PadInput kAxisInputs[] = {kPadStickLeft, kPadStickRight, kPadStickUp, kPadTriggerRight};
+
+// The player puts an input down or lets it go. While the driver presses the keys, as in a replay,
+// a press is dropped, but a release still gets through: the code may have been pressed before the
+// driver took over, and would stay down otherwise.
+void HoldFromPlayer(Pad& pad, PadInput input, bool down) {
+    if (down && Driver().PressesKeys()) {
+        return;
+    }
+    Hold(pad, input, down);
+}
+
+// An axis input is past its threshold or at rest. An axis sends an event for every small
+// movement, so one past the threshold is not always a new press: an input that waits for rest
+// stays up.
+void HoldLean(Pad& pad, PadInput input, bool past) {
+    if (!past) {
+        pad.waitsForRest[input] = false;
+    } else if (pad.waitsForRest[input]) {
+        return;
+    }
+    HoldFromPlayer(pad, input, past);
+}
+
+// Marks the axis inputs that hold a code now. It only sets marks, so that a second call, with the
+// codes already released, keeps those of the first.
+void AwaitRest(Pad& pad) {
+    for (const PadInput input : kAxisInputs) {
+        if (pad.held[input].code != -1) {
+            pad.waitsForRest[input] = true;
+        }
+    }
+}
+
 // Goes through every input, pressed or not, since the pad has no other list of what is down.
 void ReleaseAll(Pad& pad) {
     for (int input = 0; input < kPadInputs; ++input) {
@@ -66,7 +105,7 @@
         SDL_GameControllerClose(controller);  // opened once already: the reference goes
         return;
     }
-    pads.push_back(Pad{controller, id, {}});
+    pads.push_back(Pad{controller, id, {}, {}});
 }
 
 void RemovePad(SDL_JoystickID id) {
@@ -98,20 +137,22 @@
     }
 }
 
-// The stick's axes: each keeps the other's last position, so that both say what it holds.
+// An axis moves. An event carries one axis and no direction depends on both, so the other axis of
+// the stick is passed as 0.
 void Axis(Pad& pad, uint8_t axis, int value) {
     switch (axis) {
         case SDL_CONTROLLER_AXIS_LEFTX:
             // One horizontal value settles both directions, so a stick thrown across the centre in
-            // one event updates the side it left too.
-            Hold(pad, kPadStickLeft, PadStickHolds(kPadStickLeft, value, 0));
-            Hold(pad, kPadStickRight, PadStickHolds(kPadStickRight, value, 0));
+            // one event updates the side it left too: that side is at rest, and the other one
+            // presses even if the side it left was waiting.
+            HoldLean(pad, kPadStickLeft, PadStickHolds(kPadStickLeft, value, 0));
+            HoldLean(pad, kPadStickRight, PadStickHolds(kPadStickRight, value, 0));
             break;
         case SDL_CONTROLLER_AXIS_LEFTY:
-            Hold(pad, kPadStickUp, PadStickHolds(kPadStickUp, 0, value));
+            HoldLean(pad, kPadStickUp, PadStickHolds(kPadStickUp, 0, value));
             break;
         case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-            Hold(pad, kPadTriggerRight, value > kPadTriggerThreshold);
+            HoldLean(pad, kPadTriggerRight, value > kPadTriggerThreshold);
             break;
         default: break;
     }
@@ -146,17 +187,16 @@
         case SDL_CONTROLLERBUTTONUP: {
             Pad* pad = FindPad(event.cbutton.which);
             PadInput input = kPadInputs;
-            // While the driver presses the keys, as in a replay, the pad is ignored, yet the event
-            // still counts as handled.
-            if (pad != nullptr && !Driver().PressesKeys() &&
-                ButtonInput(event.cbutton.button, input)) {
-                Hold(*pad, input, event.type == SDL_CONTROLLERBUTTONDOWN);
+            // The event counts as handled even when nothing comes of it, such as a press while the
+            // driver presses the keys.
+            if (pad != nullptr && ButtonInput(event.cbutton.button, input)) {
+                HoldFromPlayer(*pad, input, event.type == SDL_CONTROLLERBUTTONDOWN);
             }
             return true;
         }
         case SDL_CONTROLLERAXISMOTION: {
             Pad* pad = FindPad(event.caxis.which);
-            if (pad != nullptr && !Driver().PressesKeys()) {
+            if (pad != nullptr) {
                 Axis(*pad, event.caxis.axis, event.caxis.value);
             }
             return true;
@@ -167,6 +207,9 @@
 
 void ReleasePadKeys() {
     for (Pad& pad : pads) {
+        // First the marks, while the holders still tell which inputs lean; without them the next
+        // small movement of a held stick would press its code again.
+        AwaitRest(pad);
         ReleaseAll(pad);
     }
 }
